Improve the tests of the path that a dragged speed bar takes over a busy line. In these tests, driving commands and panel outputs are sent one at a time, never while an exchange is in hand. If old bar positions piled up behind a slow answer, a user would feel the lag, yet these tests would still pass.

Pin down, for every station kind tested here, that repeated bar positions, function presses and output presses go out once, as they last stood. Also check that a stop's confirmation goes ahead of a waiting command, and that repeated polls run once, after it.

The path that matters for speed here is the shared serial line. A bar being dragged produces positions far faster than a station answers, so the cost is set by how many messages go out, not by how quickly one is built. CabLine::exchange() deals with this: a newer request with the same owner and the same `what` takes the place of one that still waits. Its header comment gives the dragged bar as the reason.

The tests around the places I touch do not exercise that. DirectionIsDrivenAndReadBack assigns `state.speed = 64` and calls `cab->sendSpeed()` directly. NeighbouringUnitsDoNotMix calls `panel->sendOutput(n)` in a plain loop. One call gives one send, whatever the queue does, so a queue that kept every old position would not show up there.

Because this is a test file, the useful performance work is to pin the saving down rather than to make the tests themselves run faster. Thinning out a sweep of positions would save a little run time but would lose checks. I therefore leave the existing cases alone and add four that put repeated requests behind an exchange in hand and count what comes out.

The first question is how to make the line busy. I could schedule presses with `clock.schedule()` at a few milliseconds into a reading, but then the result depends on how long each family's reading takes. Calling `cabs.exchange()` from inside a running exchange is simpler and exact: the outer one is in hand, so each inner one must wait. No timing assumption is needed to get the requests into the queue.

That becomes a small fixture helper, `whileBusy()`. It opens an exchange under the fixture's own name, checks `isBusy()` inside it, and runs the presses. Afterwards it advances the clock by 1000 ms, because a background job is started from the event loop, and several queued commands may each wait for an answer. The 100 ms of `settle()` may be too short for that. It ends by checking that the line is idle and that no command waits.

The bar case asks for positions 1 to 100 under one name. Inside the exchange nothing may have been sent yet, and `commandWaits()` must be true. Afterwards the record of sent positions must hold exactly one entry, 100. Each request carries its own position and writes it to `state.speed` only when it runs, so the record tells which request survived and not merely what the state happened to hold.

The count is the important check, and the final speed alone would not do. With 128 steps, position 100 gives 128 * 100 / 128, which is 100. If the queue kept everything, the record would run from 1 to 100 and the station would still end at speed 100. A check of `driven().speed` would pass in both situations, while the comparison with a single entry fails for the slow one. The present direct call with 64 cannot tell them apart either.

I still check the speed at the station, since one message that carries the wrong position would be no gain. The expected value uses the step count that the station holds and the cap from `highestSpeed()`, which is 126 on Lenz and 127 elsewhere. For 28 steps the same expression would give 21, so the check does not rest on a fixed step count.

Functions need their own case because several of them share one owner. F0, F1 and F4 are each switched on, off and on again, which makes nine requests under three names. Three sends must remain, and the station must hold 0b10011. This guards both directions: too little replacement gives more than three sends, while replacement by owner alone would give one send and lose two functions. I stop at F4 because the LI100 kind has no higher function in its default form.

The panel is the same story with another owner and another protocol object. Each of its four outputs is flicked on, off and on, so twelve requests must come down to four sends. The outputs of unit 12 are numbers 45 to 48, which is what `4 * 11 + n + 1` yields for n from 0 to 3. Each of them must be on at the end. I use the output number as `what`, so a collision between outputs would show as a missing send.

The remaining case is about order. The header says that `exchangeNext()` goes ahead of all that waits, and that `background()` runs after every command that waits, with one job per owner in line at most. I ask for a poll and a speed command three times each, and for the confirmation once, last of all. The recorded order must be confirm, drive, poll. Without the replacement there would be up to seven entries, and with a plain first-in queue the confirmation would stand at the end.

I call `exchangeNext()` only once on purpose. Its comment describes it as `exchange()` ahead of what waits, so it probably replaces a request of the same name too, but that is not the promise I want to test here. The confirmation and the poll only record their names and send nothing, because the order is the question. The drive command does send, so the queue is also crossed by a real message in between.

The tests that send begin with a reading where a cab is involved, as the direction test does, because the protocols may keep the vehicle's last command as a template. The panel case needs no reading first, since the neighbouring-units test already sends outputs without one. I leave the order between different commands unchecked apart from the confirmation and the polls: whether a replaced request keeps its position in the queue is not stated clearly enough to rely on.

Nothing outside the tests changes, and no existing expectation moves. The new checks rest on the public promises of CabLine and on the state of the simulated layout, not on the number of bytes or writes on the wire, which could differ between families for the same command. The names used for `what` in the cab's commands are constants of the fixture, with functions starting at 10 so that they cannot meet the speed or the confirmation. I also include the standard headers that the helper and the records use directly.

@@ -1,4 +1,8 @@
 // Cabs and panels on the simulated stations of the serial line.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cab/cab_line.h"
 #include "cab/cab_table.h"
 #include "link/link_error.h"
@@ -25,6 +29,25 @@
   }
   /// Lets what was sent arrive.
   void settle() { clock.advance(100); }
+
+  // Names of the cab's commands for CabLine::exchange().
+  static constexpr int kSpeed = 1;
+  static constexpr int kConfirm = 2;
+  static constexpr int kFunction = 10;  ///< plus n for function n
+
+  /// Runs `press` inside an exchange, so that every command it asks for has to wait, and then lets
+  /// all that waited go out.
+  void whileBusy(const std::function<void()>& press) {
+    cabs.exchange(this, 0, [&] {
+      EXPECT_TRUE(cabs.isBusy());
+      press();
+    });
+    // Longer than settle(): several commands may each wait for their answer.
+    clock.advance(1000);
+    EXPECT_FALSE(cabs.isBusy());
+    EXPECT_FALSE(cabs.commandWaits());
+  }
+
   const sim::DriveState& driven() const { return layout.drive(64); }
   /// The messages of the Lenz interfaces have no room for a 127th step.
   int highestSpeed() const { return settings.station().family == ProtocolFamily::Lenz ? 126 : 127; }
@@ -75,6 +98,25 @@
   }
 }
 
+TEST_P(SerialCab, ABarDraggedOnABusyLineSendsItsLastPositionAlone) {
+  ASSERT_TRUE(read());
+  std::vector<int> sent;
+  whileBusy([&] {
+    for (int position = 1; position <= 100; ++position) {
+      cabs.exchange(&state, kSpeed, [&, position] {
+        state.speed = position;
+        sent.push_back(position);
+        cab->sendSpeed();
+      });
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(cabs.commandWaits());
+  });
+  // The speed alone would not tell: a queue of all positions ends at the same one.
+  EXPECT_EQ(sent, std::vector<int>{100});
+  EXPECT_EQ(driven().speed, std::min(driven().steps * 100 / 128, highestSpeed()));
+}
+
 TEST_P(SerialCab, DirectionIsDrivenAndReadBack) {
   ASSERT_TRUE(read());
   state.speed = 64;
@@ -132,6 +174,25 @@
   settle();
   EXPECT_EQ(driven().speed, before.speed);
   EXPECT_TRUE(driven().backward);
+}
+
+TEST_P(SerialCab, FunctionsFlickedOnABusyLineAreSentOnceEach) {
+  ASSERT_TRUE(read());
+  int sends = 0;
+  whileBusy([&] {
+    for (const bool on : {true, false, true}) {
+      for (const int n : {0, 1, 4}) {
+        cabs.exchange(&state, kFunction + n, [&, on, n] {
+          state.funcOn.at(n) = on;
+          ++sends;
+          cab->sendFunction(n);
+        });
+      }
+    }
+  });
+  // Nine presses, three functions: none takes the place of another function.
+  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(driven().functions, 0b10011U);
 }
 
 TEST_P(SerialCab, StopsAndGoes) {
@@ -170,6 +231,24 @@
   }
 }
 
+TEST_P(SerialCab, AConfirmationGoesAheadOfWhatWaitsAndPollsRunOnceBehindIt) {
+  ASSERT_TRUE(read());
+  std::vector<std::string> order;
+  whileBusy([&] {
+    for (int round = 0; round < 3; ++round) {
+      cabs.background(&unit, [&] { order.push_back("poll"); });
+      cabs.exchange(&state, kSpeed, [&] {
+        order.push_back("drive");
+        cab->sendSpeed();
+      });
+    }
+    // Asked for last, and yet the first to run.
+    cabs.exchangeNext(&state, kConfirm, [&] { order.push_back("confirm"); });
+    EXPECT_TRUE(order.empty());
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"confirm", "drive", "poll"}));
+}
+
 TEST_P(SerialCab, EveryFaultOfTheLineIsAFailureAndTheNextReadingGoesAhead) {
   layout.setDrive(64, {.speed = 14, .steps = 28, .functions = 0b10});
   // Split and late answers still make a good reading; silence, garbage and a short answer fail.
@@ -216,6 +295,23 @@
   }
 }
 
+TEST_P(SerialCab, OutputsFlickedOnABusyLineAreSentOnceEach) {
+  int sends = 0;
+  whileBusy([&] {
+    for (const bool on : {true, false, true}) {
+      for (int n = 0; n < PanelState::kOutputs; ++n) {
+        cabs.exchange(&unit, n, [&, on, n] {
+          unit.outOn.at(n) = on;
+          ++sends;
+          panel->sendOutput(n);
+        });
+      }
+    }
+  });
+  EXPECT_EQ(sends, 4);
+  for (int n = 0; n < PanelState::kOutputs; ++n) EXPECT_TRUE(layout.output(4 * 11 + n + 1)) << n;
+}
+
 TEST_P(SerialCab, NeighbouringUnitsDoNotMix) {
   // All four outputs are on; the fifth entry stays off.
   unit.outOn = {true, true, true, true, false};
